The outlines of the night theme's rocket and pine run past the top of the prop box. Both shapes have their highest point exactly on the edge at y = -50, so the dark line around that point lands outside. PropKind promises that a prop never draws outside its box, and the pixel area computed for a prop relies on that, so the tip can be cut off when only part of a picture is drawn. The rocket and the pine should keep their tips inside the box, outline included, and otherwise keep their look.

PropKind states that a kind draws itself with y from -50 to 50 and never outside that box. PropPixels builds on this promise: it takes the box, rounds it outwards and adds one pixel for anti-aliasing. A prop that paints further up than that touches pixels the rest of the program does not expect it to touch.

The rocket and the pine break the promise in the same way. The hull and the nose cone both start at (0, -50), and the first pine tier has its top at -50 + 0 * 22, which is also -50. The fills end there, but Ink and Solid then stroke the path, and a stroke is centered on its path. With a round join, half the line width lies above the point. With a mitered join it is more, because the miter reaches half the width divided by the sine of half the corner angle. I have not checked which join Ink uses, so I plan for the miter, which is the larger of the two.

For the pine, the sides of the first tier run 16 outwards over a height of 40, and the ink is 2 wide. Half the width is 1, and the factor is hypot(16, 40) / 16, about 2.69. The outline therefore reaches y = -51 with a round join and about -52.7 with a miter. For the hull, the curve leaves the point towards (24, -30), so it runs 24 out for 20 down, and the ink is 2.5 wide. That gives -51.25 with a round join and about -51.6 with a miter. If a prop is drawn at 1.5 pixels per unit, the mitered pine tip is about four pixels too high, which the single spare pixel does not absorb.

I put the calculation into a small helper, InkedTip, which takes the run, the rise and the ink width and returns the y at which the point has to start. It gives about -47.3 for the pine and about -48.4 for the rocket, and in both cases a mitered outline then ends at -50. Choosing lower constants by hand would also work, but the reason for them would be lost, and the next change to a slope or a line width could bring the overflow back. Clipping to the box would cut the outline flat at the tip, which looks worse than the present fault. Thinner ink would only shrink the overflow.

On the rocket, the hull and the nose cone have to keep the same point, otherwise the hull would show above the cone. The cone leaves the point at 9 out for 7 down, which is wider than the hull, and its line is only 2 wide, so the room made for the hull is enough for it too. I express the upper control points and the base of the cone relative to the tip, so the whole cone moves down by about 1.6 and keeps its shape. The lower end of the hull stays at y = 30.

On the pine, I move all three tiers together. They keep their height of 40, their step of 22 and their overlap of 18. The last base moves from 34 to about 36.7, so it still covers the top of the trunk at 30, and a little less of the trunk shows. The comment that lists the absolute spans would become false, so it has to describe the spacing instead.

The lights on the pine have to follow, since they are placed from -30 downwards. I start them 20 below the tip, which is the distance they have today, so each one keeps its position relative to the tiers. The first light, at x = -14, lies beside a tier that is only 8 wide on each side at that height. That is true before and after, and it is a separate question of placement that I leave alone.

None of this draws a random number, so the looks chosen for a given seed do not change; only the pixels of these two props do. A useful test draws each kind on a transparent surface with a margin around the box and checks that nothing is painted above y = -50, with one pixel allowed for anti-aliasing. It should include a pine with a variant of 2 or more, so that the lights are drawn as well.

@@ -31,6 +31,14 @@
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// The y at which an upright point has to start so that its outline stays in the prop's box, whose
+// top edge is y = -50. The edges leave the point by run to each side for every rise downward. The
+// ink is centered on the path, and a mitered corner carries it past the point by half the line
+// width over the sine of half the angle; a round join needs less room than that.
+double InkedTip(double run, double rise, double ink) {
+  return -50 + ink / 2 * std::hypot(run, rise) / run;
 }
 
 // Even variants become a crescent with a face, odd ones a full disc with craters. The last
@@ -174,17 +182,20 @@
   }
   // The hull comes after the flame and the fins to cover their roots: at y = 6 it is almost 17
   // wide on either side, while the fins begin at x = 14.
-  cairo_move_to(cr, 0, -50);
-  cairo_curve_to(cr, 24, -30, 18, 14, 14, 30);
+  // The hull and the nose cone share one point. The cone opens wider and has the thinner line, so
+  // the room for the hull's ink is enough for both.
+  const double tip = InkedTip(24, 20, 2.5);
+  cairo_move_to(cr, 0, tip);
+  cairo_curve_to(cr, 24, tip + 20, 18, 14, 14, 30);
   cairo_line_to(cr, -14, 30);
-  cairo_curve_to(cr, -18, 14, -24, -30, 0, -50);
+  cairo_curve_to(cr, -18, 14, -24, tip + 20, 0, tip);
   cairo_close_path(cr);
   FillCylinder(cr, l.main, -20, 20);
   Ink(cr, l.main, 2.5);
-  cairo_move_to(cr, 0, -50);
-  cairo_curve_to(cr, 9, -43, 13, -38, 15, -32);
-  cairo_line_to(cr, -15, -32);
-  cairo_curve_to(cr, -13, -38, -9, -43, 0, -50);
+  cairo_move_to(cr, 0, tip);
+  cairo_curve_to(cr, 9, tip + 7, 13, tip + 12, 15, tip + 18);
+  cairo_line_to(cr, -15, tip + 18);
+  cairo_curve_to(cr, -13, tip + 12, -9, tip + 7, 0, tip);
   cairo_close_path(cr);
   Solid(cr, l.accent, 2);
   Ellipse(cr, 0, -12, 9, 9);
@@ -406,11 +417,13 @@
   cairo_rectangle(cr, -5, 30, 10, 20);
   SetColor(cr, Rgb(70, 50, 40));
   cairo_fill(cr);
+  // The sides of the first tier run 16 out over its height of 40.
+  const double tip = InkedTip(16, 40, 2);
   for (int i = 0; i < 3; ++i) {
-    // The tiers span y = -50 to -10, -28 to 12 and -6 to 34, so neighbors overlap by 18, and each
-    // lower tip covers the base above it. The last one also hides the top of the trunk, which
-    // begins at 30.
-    const double top = -50 + i * 22, bottom = -10 + i * 22, half = 16 + i * 7;
+    // Each tier is 40 high and starts 22 below the one before, so neighbors overlap by 18, and
+    // each lower tip covers the base above it. The last one ends near y = 37 and also hides the
+    // top of the trunk, which begins at 30.
+    const double top = tip + i * 22, bottom = top + 40, half = 16 + i * 7;
     cairo_move_to(cr, 0, top);
     cairo_line_to(cr, half, bottom);
     cairo_line_to(cr, -half, bottom);
@@ -422,7 +435,7 @@
     for (int i = 0; i < 7; ++i) {
       // The remainder scatters the dots without an Rng, so they stay put when the same look is
       // drawn again: x runs -14, -5, 4, 13, -6, 3, 12 going down.
-      Ellipse(cr, -14 + (i * 37 % 28), -30 + i * 9, 2.5, 2.5);
+      Ellipse(cr, -14 + (i * 37 % 28), tip + 20 + i * 9, 2.5, 2.5);
       SetColor(cr, l.accent);
       cairo_fill(cr);
     }
